Wildcard patterns treat a letter stored as a base letter plus a combining mark as two letters. A й written as и with a combining breve, or a ё written as е with a combining diaeresis, does not match the same letter written as one character, and `?` does not cover it.

Such a pair should count as the single letter it spells, in the text and in the pattern, including inside sets. A plain и in a pattern should then no longer match just the и of a two-part й. Ignoring case and stress marks must keep working as it does today.

`foldedCodePoints` decodes UTF-8, skips stress marks, case-folds each remaining code point and pushes it as its own element. `matchesWildcard` runs both the text and the pattern through this function. The documented rule is that `?` stands for any one letter and a set for one letter, so the matcher relies on one element being one letter. That holds for й stored as U+0439, but not for the equally valid spelling и plus U+0306, which becomes two elements.

Take the text чай with its last letter in two parts and the pattern чай with й as one character. Today the text becomes ч, а, и, U+0306 and the pattern becomes ч, а, й, so they cannot match, although they look the same on screen. The pattern `ча?` fails on that text too, because `?` takes the и and the breve is left over, while matching has to cover the whole text. Once the pair is joined, the text is ч, а, й and both patterns match.

The pattern side has the same fault, and sets show it best. A set written as `[й]` with a two-part й is now a set of two members, и and U+0306. It accepts a plain и, which the author never asked for, and it rejects a one-character й. After joining, the set has the single member й, so the one-character й is accepted and a plain и is not. The pattern reaches the matcher from an SQL function argument, and the way the letter was typed should not decide the result.

The right place is `foldedCodePoints`, because both sides pass through it and the matching loop can stay as it is. Teaching `?`, sets and literals separately to look ahead for marks would spread one rule over several branches and would still leave the two spellings unequal. ICU already supplies the case folding here, and its `unorm2_composePair` answers exactly the question needed: which single code point, if any, spells this letter with this mark.

I prefer pairwise joining to normalising the whole string first. Full composition before stress marks are dropped would turn e plus U+0301 into é, and the check for a separate accent would no longer find it. In the existing loop the stress mark is skipped before anything is joined, so it never takes part in composition. It also does not get in the way: е, U+0301, U+0308 becomes ё, because the acute is gone by the time the diaeresis is compared with the last stored letter.

Folding should happen before joining. И plus a breve then becomes и plus a breve and finally й. The order matters for letters whose composed form exists only in lower case: h with a macron below has one and H does not. Joining first would leave the upper-case spelling in two parts and the lower-case one in a single part, so two texts that match today would stop matching. The cost is that a two-part capital İ folds to i plus a dot, which has no composed form, so it stays in two parts as it does now.

Some inputs need care. A mark at the very start has no letter to join, so the helper must handle empty output before it reads the last element. A mark with no composed form stays a separate element, as today. The same goes for marks stored in an order that does not compose pair by pair, which I accept for this small step. Code points with combining class zero return before the normaliser is fetched, which keeps the cost low for ordinary words. If ICU cannot provide its normaliser, the code points simply stay unjoined.

Tests should pin both spellings of й and ё against each other in both directions, `?` against a two-part letter, and sets containing one. They should also check that `и*` no longer matches a word starting with a two-part й, that an upper-case two-part Й still matches й, and that a stressed кни́га still matches книга.

@@ -3,6 +3,7 @@
 #include "text/letters.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <cstddef>
@@ -14,7 +15,24 @@
 namespace lexibor::store {
 namespace {
 
+// The one code point that spells the last of `letters` with the combining `mark` on it (и and
+// a breve give й). Negative when there is no such code point, no letter to carry the mark, or
+// `mark` is not a combining mark at all.
+UChar32 composedWithLast(const std::u32string& letters, UChar32 mark) {
+    if (letters.empty() || u_getCombiningClass(mark) == 0) {
+        return U_SENTINEL;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return U_SENTINEL;
+    }
+    return unorm2_composePair(composer, static_cast<UChar32>(letters.back()), mark);
+}
+
 // Case-folded code points of the text without stress marks; invalid bytes become U+FFFD.
+// A letter and the combining mark after it become one code point where Unicode has one for the
+// pair, so that й and ё are one letter each in either spelling.
 std::u32string foldedCodePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -26,8 +44,15 @@
         if (lexibor::text::isStressMark(static_cast<char32_t>(codePoint))) {
             continue;
         }
-        out.push_back(static_cast<char32_t>(
-            u_foldCase(codePoint < 0 ? 0xFFFD : codePoint, U_FOLD_CASE_DEFAULT)));
+        // Folding comes first: some letters have a composed form in lower case only.
+        const UChar32 folded =
+            u_foldCase(codePoint < 0 ? 0xFFFD : codePoint, U_FOLD_CASE_DEFAULT);
+        const UChar32 composed = composedWithLast(out, folded);
+        if (composed >= 0) {
+            out.back() = static_cast<char32_t>(composed);
+        } else {
+            out.push_back(static_cast<char32_t>(folded));
+        }
     }
     return out;
 }
@@ -94,6 +119,8 @@
 } // namespace
 
 bool matchesWildcard(std::string_view textUtf8, std::string_view patternUtf8) {
+    // Both sides are composed the same way, so a й stored as two code points meets `?`, a set
+    // or a plain й as one letter.
     const std::u32string text = foldedCodePoints(textUtf8);
     const std::u32string pattern = foldedCodePoints(patternUtf8);
 
